The store's process tests do not cover a write that stops waiting for the lock before it gets it. A caller can end such a wait early, and nothing here pins that the write then fails, that the old value stays, that the end of a long wait is announced, or that a later write still succeeds. Please cover those cases, both for a wait dropped immediately and for one dropped after it was announced as long. The test that reading needs no lock should also fail promptly if a read starts waiting, instead of hanging on a lock that nobody releases.

The store lets its owner decide what happens during a wait for the lock. `SetWait` takes a `host::Patience`, whose `leave` function is asked during the wait and can end it, while `began` and `over` announce a long wait and its end. These tests use none of that, so a regression in which a write given up half way still stored something, or spoiled the connection for the next write, would go unnoticed here. A command that somebody interrupts while it waits is probably the main user of `leave`, so the behaviour deserves a test with a real second process.

`ReadingNeedsNoLock` has a related weakness, and its own comment admits it: whoever needed the lock would wait for ever, because nobody gives it back. The assertion on the value therefore detects a regression only after the wait has ended somehow. If a read began to need the lock, I would rather see it give up on the first question and have the test say that it waited.

Both needs come down to observing the waits and choosing when to end them, so I put that into the fixture as `WatchWaits`. It takes a predicate that says whether to give up, and counts three things: how often the store asked, how often it announced a long wait, and how often it announced the end of one. `OnLongWait` would not do, since it only reports a wait and cannot end it. Shortening the time limit is not an option either, because the declaration of `SetWait` says that the length of a wait is the store's.

The counts are members of the fixture, not locals of a test. The store keeps the callbacks until the host stops, and that happens in the fixture's destructor, after the locals of the test body are gone. Members are still alive at that point. `WatchWaits` also sets the counts to zero, so each phase of a test starts afresh and whatever the store does while it closes cannot leak into a later check.

The new test stores "old" and lets a helper take the write lock. With a predicate that is always true, writing "new" must return 0, `asked_` must be above zero, and both `told_` and `over_` must stay 0. The check on `asked_` matters because it shows that the write really met the lock and did not fail for some other reason. The two zeros hold because a wait is announced only after a second by default, and this one ends at the first question.

The second phase uses a predicate that becomes true once `told_` is above zero. The same write then waits about a second, is announced, and is given up. It must return 0 again, with `told_` and `over_` both at 1, since `over` is promised for any announced wait, however it ends. After both failures the value must still read as "old" with its terminating zero, which is 4 bytes. This phase costs about a second of run time, and I accept that because the default threshold is what real callers get.

Last comes a write that is allowed to wait. I install a predicate that always returns false before telling the helper to release the lock. Were the earlier predicate still in place and the count not reset, even a brief overlap with the release could end the write, and the test would depend on timing. This write must return nonzero and leave "new" behind. That pins that giving up leaves neither a transaction nor an old wait standing in the way.

In `ReadingNeedsNoLock` the value checks stay as they are. For the stored "x", a read that needs no lock gives the same 2 bytes as before and leaves `asked_` at 0. A read that did need it would give up, `BytesOf` would probably return "(none)", and `asked_` would be above zero. The restart creates a new store object, so I have to watch again after `StartHere`. Opening the store during that restart is not watched, because there is no store to configure yet, so the test still relies on the opening itself to succeed there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -56,6 +57,25 @@
             answers.push_back(child->ReadLine());
         return answers;
     }
+    // Counts from now on what the store says of its waits for the lock, and ends a wait when
+    // `gives_up` says so. The counts are members, because the store keeps these functions until the
+    // destructor has stopped the host.
+    void WatchWaits(const std::function<bool()> &gives_up)
+    {
+        asked_ = told_ = over_ = 0;
+        host::Patience patience;
+        patience.began = [this] { ++told_; };
+        patience.over = [this] { ++over_; };
+        patience.leave = [this, gives_up] {
+            ++asked_;
+            return gives_up();
+        };
+        test::Store().SetWait(patience);
+    }
+
+    int asked_ = 0; // whether to give up
+    int told_ = 0;  // of a long wait
+    int over_ = 0;  // of the end of a long wait
 };
 
 // ---- the lock that everybody has ----
@@ -256,6 +276,31 @@
     EXPECT_EQ(std::string("x\0", 2), BytesOf(OpenKey("Key"), "value"));
 }
 
+TEST_F(StoreProcess, AWriteThatGivesUpWaitingStoresNothing)
+{
+    StartHere();
+    RegWrite(HKEY_LOCAL_MACHINE, "Key", "value", REG_SZ, "old", 4);
+    Child holder(Helper(Root(), {"hold-write-lock"}));
+    ASSERT_EQ("locked", holder.ReadLine());
+    // Given up at once, before the wait is long enough to be told of.
+    WatchWaits([] { return true; });
+    EXPECT_EQ(0, RegWrite(HKEY_LOCAL_MACHINE, "Key", "value", REG_SZ, "new", 4));
+    EXPECT_LT(0, asked_);
+    EXPECT_EQ(0, told_);
+    EXPECT_EQ(0, over_);
+    // Given up once it was told of: then its end is told too.
+    WatchWaits([this] { return told_ > 0; });
+    EXPECT_EQ(0, RegWrite(HKEY_LOCAL_MACHINE, "Key", "value", REG_SZ, "new", 4));
+    EXPECT_EQ(1, told_);
+    EXPECT_EQ(1, over_);
+    EXPECT_EQ(std::string("old\0", 4), BytesOf(OpenKey("Key"), "value"));
+    // Neither failure stands in the way of a write that waits until the lock is free.
+    WatchWaits([] { return false; });
+    holder.Say("release it");
+    EXPECT_NE(0, RegWrite(HKEY_LOCAL_MACHINE, "Key", "value", REG_SZ, "new", 4));
+    EXPECT_EQ(std::string("new\0", 4), BytesOf(OpenKey("Key"), "value"));
+}
+
 TEST_F(StoreProcess, AShortWaitIsNotTold)
 {
     StartHere();
@@ -276,13 +321,17 @@
     RegWrite(HKEY_LOCAL_MACHINE, "Key", "value", REG_SZ, "x", 2);
     Child holder(Helper(Root(), {"hold-write-lock"}));
     ASSERT_EQ("locked", holder.ReadLine());
-    // Whoever needed the lock would wait for ever: nobody gives it back.
+    // Nobody gives the lock back: a read that needed it would be counted, and give up.
+    WatchWaits([] { return true; });
     EXPECT_EQ(std::string("x\0", 2), BytesOf(OpenKey("Key"), "value"));
+    EXPECT_EQ(0, asked_);
     // Restarting the host while the lock is still held shows that opening the store and reading it
     // need no lock either.
     test::StopHost();
     StartHere();
+    WatchWaits([] { return true; });
     EXPECT_EQ(std::string("x\0", 2), BytesOf(OpenKey("Key"), "value"));
+    EXPECT_EQ(0, asked_);
 }
 
 TEST_F(StoreProcess, AWriteThatChangesNothingNeedsNoLock)
